Fault texts for files can point at the wrong place. When a name is a symbolic link, the text gives only the name, although the missing file, directory or refused permission lies at the path behind the link. When an existing, writable file is to be replaced and the temporary file cannot be made, the text still says the file itself cannot be opened. We want texts that lead to the real place, both on opening and while a replacement is written and committed. Each text should still start with the given name and the same description, and plain names should read as before otherwise.

Every fault text here comes out of `reason`, which joins the name, a short description and the `strerror` text. The name is the one the client gave. That is enough when the name is the file, but `open_write` works on `to.path`, the path that `destination` finds behind symbolic links, and that path never reaches the message. The user then reads about a file that may look perfectly healthy.

Take a link `model.db` that leads to `/mnt/store/model.db`, where `/mnt/store` does not exist. `open_read` fails with `ENOENT`, and the present text is `model.db: cannot open for reading: No such file or directory`. Yet a directory listing shows `model.db`, so the text seems wrong. With the new lines it becomes `model.db: cannot open for reading: No such file or directory (a link to /mnt/store/model.db)`, and the reader knows where to look.

The second misleading case needs no link. When `replace` is true and the target is not a stream, `open_write` first checks an existing target with `access` and `W_OK`, and then calls `create_temporary`. If the file `/srv/data/model.db` is writable but its folder is not, the check passes and the creation fails with `EACCES`. Today that reads `/srv/data/model.db: cannot open for writing: Permission denied`, which is untrue of the file. The new text is `/srv/data/model.db: cannot open for writing: cannot create a temporary file in its folder: Permission denied`.

I use that longer description only when `to.exists` holds. For a file that does not exist yet, failing to create something in its folder is exactly what "cannot open for writing" normally means, so the short wording is right there. The longer one also begins with the same words, so anyone who looks for `cannot open for writing` after the name still finds it. The `errno` value goes through `refuse` as before, so `out_of_handles` is still set for `EMFILE` and `ENFILE`.

For the link I give `reason` and `refuse` the path as an extra argument and append it at the end in parentheses. Replacing the name with the resolved path would be simpler, but the user may never have typed that path and could not connect it to their own input. Putting it between the name and the description would disturb the beginning of the line. At the end it is purely additional, and it is left out when the path is empty or equal to the name.

I considered letting `reason` resolve the name itself, which would leave the other signatures alone. That is wrong for `commit`: the link may have been pointed elsewhere since the file was opened, whereas `target_` holds the path the rename really uses. So `commit` and `write_error` pass `target_.native()`. In `open_write`, `target_` is assigned only on the path that makes a temporary file, so a file written in place has an empty one and its write faults keep their present text.

`open_read` has no resolved path, because it hands the name straight to the system. I build a `destination` only after a failure, so a successful open costs nothing extra. The trap is `errno`: building a `destination` makes system calls, and the order in which function arguments are evaluated is not fixed, so `errno` and `destination(name).path` must not stand in the same call. A small helper, `refuse_read`, takes the error by value first and resolves the name in its body. It also gathers the description that `open_read` repeats three times.

Links that form a circle need an exception. There the resolved path is whichever link the search happened to stop at, and printing it would suggest a real target. With `ELOOP` the system's own text already explains the problem, so `reason` adds nothing in that case. In `open_write` I put the repeated arguments into a local lambda, `fail`, which takes the error as its parameter; this also keeps the `access` line within a reasonable width.

On the calling side, `ut_filemanager.cpp` passes a fault object to both open functions and stores the result of `write_error()` in `error_`. Those calls compile unchanged, since `reason` and `refuse` are helpers of this source and the class interface stays the same. What callers notice is longer text in the cases described. Code that compares a whole message for a linked name would see the difference; I expect such messages are only shown to people, but that has to be checked.

A test should pin down the dangling link for reading, including the path in parentheses, and a link to a directory for both reading and writing. It should also check that a missing plain name gives no parentheses, and that a circle of links read through `open_read` gives none either. The unwritable folder needs an existing writable file with `replace` set, and has to be skipped when the tests run as root, because permission checks then do not apply.

@@ -18,12 +18,18 @@
 
 namespace {
 
-std::string reason(const std::string& name, const char* what, int error) {
-  return name + ": " + what + ": " + std::strerror(error);
-}
-
-std::unique_ptr<UT_OSFILE> refuse(UT_OSFILE::fault& why, const std::string& name, const char* what, int error) {
-  why.text = reason(name, what, error);
+// One line on what failed. The name alone sends the reader to the wrong place when symbolic links lead from it to
+// another path, so the line then ends with that path.
+std::string reason(const std::string& name, const std::string& path, const char* what, int error) {
+  const std::string text = name + ": " + what + ": " + std::strerror(error);
+  // Links that go round in a circle lead nowhere; the system's own words say so.
+  if (path.empty() || path == name || error == ELOOP) return text;
+  return text + " (a link to " + path + ")";
+}
+
+std::unique_ptr<UT_OSFILE> refuse(UT_OSFILE::fault& why, const std::string& name, const std::string& path,
+                                  const char* what, int error) {
+  why.text = reason(name, path, what, error);
   why.out_of_handles = error == EMFILE || error == ENFILE;
   return nullptr;
 }
@@ -93,6 +99,12 @@
   }
 };
 
+// Takes the error by value before it looks where the name leads: that sets errno anew.
+std::unique_ptr<UT_OSFILE> refuse_read(UT_OSFILE::fault& why, const std::string& name, int error) {
+  const destination from(name);
+  return refuse(why, name, from.path, "cannot open for reading", error);
+}
+
 // The number of the handle, of this process, that the path stands for; -1 when it is none of these.
 int own_handle(const destination& to) noexcept {
   const char* end = to.path.data() + to.path.size();
@@ -153,10 +165,10 @@
 std::unique_ptr<UT_OSFILE> UT_OSFILE::open_read(const std::string& name, fault& why) {
   std::unique_ptr<UT_OSFILE> file(new UT_OSFILE(name));
   file->handle_ = open_file(name.c_str(), O_RDONLY);
-  if (file->handle_ < 0) return refuse(why, name, "cannot open for reading", errno);
+  if (file->handle_ < 0) return refuse_read(why, name, errno);
   struct stat status {};
-  if (::fstat(descriptor(file->handle_), &status) != 0) return refuse(why, name, "cannot open for reading", errno);
-  if (S_ISDIR(status.st_mode)) return refuse(why, name, "cannot open for reading", EISDIR);
+  if (::fstat(descriptor(file->handle_), &status) != 0) return refuse_read(why, name, errno);
+  if (S_ISDIR(status.st_mode)) return refuse_read(why, name, EISDIR);
   // Files that the system makes up while they are read claim to be empty.
   if (S_ISREG(status.st_mode) && status.st_size > 0) file->size_ = status.st_size;
   return file;
@@ -165,24 +177,29 @@
 bool UT_OSFILE::is_stream(const std::string& name) { return destination(name).is_stream(); }
 
 std::unique_ptr<UT_OSFILE> UT_OSFILE::open_write(const std::string& name, bool replace, fault& why) {
-  constexpr const char* what = "cannot open for writing";
   const destination to(name);
-  if (to.path.empty()) return refuse(why, name, what, ENOENT);
-  if (to.is_folder()) return refuse(why, name, what, EISDIR);
-  if (to.exists && !to.is_handle && ::access(to.path.c_str(), W_OK) != 0) return refuse(why, name, what, errno);
+  const auto fail = [&](int error) { return refuse(why, name, to.path, "cannot open for writing", error); };
+  if (to.path.empty()) return fail(ENOENT);
+  if (to.is_folder()) return fail(EISDIR);
+  if (to.exists && !to.is_handle && ::access(to.path.c_str(), W_OK) != 0) return fail(errno);
   std::unique_ptr<UT_OSFILE> file(new UT_OSFILE(name));
   if (!replace || to.is_stream()) {
     file->handle_ = to.is_stream() ? open_stream(to) : open_file(to.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (file->handle_ < 0) return refuse(why, name, what, errno);
+    if (file->handle_ < 0) return fail(errno);
     return file;
   }
   file->target_ = to.path;
   std::filesystem::path temporary;
   const int handle = create_temporary(to.path, temporary);
-  if (handle < 0) return refuse(why, name, what, errno);
+  if (handle < 0) {
+    const int error = errno;
+    if (!to.exists) return fail(error);
+    // A file that is there passed the check above: do not blame it for what its folder refused.
+    return refuse(why, name, to.path, "cannot open for writing: cannot create a temporary file in its folder", error);
+  }
   file->handle_ = handle;
   file->temporary_.swap(temporary);
-  if (to.exists && ::fchmod(handle, to.status.st_mode & 07777) != 0) return refuse(why, name, what, errno);
+  if (to.exists && ::fchmod(handle, to.status.st_mode & 07777) != 0) return fail(errno);
   return file;
 }
 
@@ -222,13 +239,13 @@
   const int error = synced ? errno : sync_error;
   handle_ = -1;
   if (!synced || !closed) {
-    refuse(why, name_, "cannot write", error);
+    refuse(why, name_, target_.native(), "cannot write", error);
     return false;
   }
   if (in_place) return true;
   const std::string folder = folder_of(target_.native());
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    refuse(why, name_, "cannot replace", errno);
+    refuse(why, name_, target_.native(), "cannot replace", errno);
     return false;
   }
   temporary_.clear();
@@ -237,7 +254,7 @@
 }
 
 std::string UT_OSFILE::write_error() const {
-  return reason(name_, "cannot write", write_fault_ != 0 ? write_fault_ : EIO);
+  return reason(name_, target_.native(), "cannot write", write_fault_ != 0 ? write_fault_ : EIO);
 }
 
 std::int64_t UT_OSFILE::bytes_left() const noexcept {
